A picture kept as a backup copy, such as "IMG_0042.crw.bak" or "scan.tga~", cannot be opened when its format is one that is only chosen by extension. The last extension names no format and probing does not try that reader, so the result is "not recognised" although the name still says what the file is. For names ending in .bak, .old, .orig or a tilde, let the extension in front of that ending choose the reader once everything else has failed. Files recognised today, explicit format indexes, extension-only loads and the known-extension checks must behave as before.

The reader is chosen in two steps when no format index is given. LoadWithChosenReader takes the extension of ctx->fileName and runs each row that lists it. If none of them recognises the file, ChooseAndRun probes, which means it runs the rows that IsProbed accepts. A format whose row is not probed can therefore be reached through its extension or through an explicit index, and in no other way.

ExtensionOf takes the text after the last dot of the base name. That is right for ordinary names, but a backup copy carries an extra ending after the real extension. For L"IMG_0042.CRW.bak" the function returns "bak", and for L"scan.tga~" it returns "tga~". Presumably no format lists either text, so the extension step finds nothing, and probing helps only if the format's reader happens to be a probed one.

I want the extension under the ending to count as well, but as a last resort. Running it after probing means that a file recognised today is still recognised by the same reader with the same result. The new step starts only where result is still kLoadNotRecognised, which is exactly the point at which the load gives up today.

The obvious shortcut is to make ExtensionOf itself strip the ending. I reject that because IsKnownExtension and ExtensionBelongsToFormat answer through ExtensionOf too. Every file list built on those answers would suddenly treat "a.jpg.bak" as a picture, and an extension-only load would accept it. A user who keeps backups beside the pictures probably does not want them to show up twice. A separate function, ExtensionUnderBackup, leaves these answers alone.

The two functions share most of their work, so I split ExtensionOf. BaseNameOf finds the part after the last slash or backslash. LoweredExtension turns a piece of text with a given length into a lower-cased Extension. The length matters because the inner extension is followed by ".bak" or "~" and not by the terminator. CopyWideTextBounded copies at most capacity - 1 characters, so passing the kept length plus one cuts the text at the right place.

For ordinary names the split changes nothing. The present code passes a capacity of kExtensionLimit + 1, which is 129, so at most 128 characters are kept. LoweredExtension limits the length to the same 128 before it adds one for the terminator. A null name and a name without a dot still give an empty Extension.

ExtensionUnderBackup accepts two forms of ending. If the base name ends in a tilde, the text to search stops just before the tilde. Otherwise the last extension must be "bak", "old" or "orig", and the text to search stops at that extension's dot. The function then walks back to the previous dot and returns what lies between. Since the last extension is lower-cased before it is compared, "A.CRW.BAK" works like "a.crw.bak".

For L"IMG_0042.CRW.bak", the last extension is "bak", the search stops at the second dot, and the result is "crw". Today such a file, if its reader is not probed and no probed reader claims it, ends as kLoadNotRecognised, which is 2, with chosenFormat at -1. With the new step, the rows that list "crw" are run, and the first one that recognises the file becomes chosenFormat. For L"scan.tga~" the result is "tga", and the same thing happens with the rows that list it.

Odd names must end in an empty extension or a harmless one. ".bak" has nothing in front of its dot, so the walk back finds no dot and the result is empty. "a..bak" gives a piece of length zero, which is also empty. "dir.crw/file.bak" yields nothing, because only the base name "file.bak" is searched. Only one ending is removed, so "a.crw.bak.old" gives "bak", which should match no row. I prefer that to a loop, since stacked endings are rare and one step is easy to predict.

The loop in LoadWithChosenReader is what the new step needs as well, so I move it into RunRowsWithExtension and call it from both places. It keeps the table order, skips rows without kFormatHasReader, and records the row in chosenFormat when its reader returns anything but kLoadNotRecognised. The inner loop over extensions becomes a call to RowHasExtension. One small difference follows: a row that listed the same extension twice would have had its reader run twice, and now it runs once. An empty extension never matches a row, so the early return for it is no longer needed.

The second call comes straight after probing, so some rows that list the inner extension may already have been tried. For "photo.jpg.bak", a probed JPEG reader has already looked at the file and declined it. The afterProbing argument therefore skips rows for which IsProbed or ProbedBefore is true, the same two checks that the probing loop uses to select its rows. Without it, a file that is no picture would be read again just to hear the same answer. The first call passes false and skips nothing on that ground.

The new step sits inside the block that requires a negative formatIndex and a clear kLoadExtensionOnly. A caller who names a format still gets that reader alone, and a caller who insists on the extension still gets no guessing. Calls that pass -1 and no flags do reach the step. The browser control's page query and the batch sheet's query are of that kind, so both should now be able to describe a backup copy. One change is visible to such callers: where the inner extension's reader accepts the file but then fails, its own code is returned, for instance kLoadCorrupt, instead of kLoadNotRecognised. That matches what the same file gives under its plain name.

A test should register a small table through RegisterFormatsFromTable with a fake reader that is not probed and lists "fak". Loading its data as "a.fak.bak", "a.FAK.OLD", "a.fak.orig" and "a.fak~" should succeed and report that row's index. "a.fak.zzz" and ".bak" should stay kLoadNotRecognised, and so should "a.fak.bak" with kLoadExtensionOnly set. IsKnownExtension(L"a.fak.bak") should stay 0.

A second case should count reader runs. With a probed reader that lists the inner extension and declines the file, the count should be one after the whole load, which pins down the skipping. A third should give the file to a probed reader that accepts it, under a name whose inner extension belongs to a different, unprobed reader, and expect the probed one to win. That fixes the order, which is what protects the files that load today.

@@ -1,6 +1,7 @@
 // Load dispatch: builds the load context, opens the picture, chooses the
-// reader (format index, extension, probing), runs it, and moves what the
-// reader gathered into the Bitmap and the ImageInfo.
+// reader (format index, extension, probing, the extension under a backup
+// ending), runs it, and moves what the reader gathered into the Bitmap and
+// the ImageInfo.
 //
 // Portable: no platform headers.
 #include "load.h"
@@ -22,6 +23,9 @@
 // Caps the extension at this many wide characters; a longer tail is cut by CopyWideTextBounded
 // before lower-casing, so it can only match a listed extension if its first 128 characters do.
 constexpr size_t kExtensionLimit = 128;
+// Endings put after a file's whole name when an older copy of it is kept ("a.crw.bak"); the
+// extension in front of one still names the format. Lower case, like the text they are compared with.
+constexpr const char* kBackupExtensions[] = {"bak", "old", "orig"};
 // ORed into every query's flags whatever the caller passed; only LoadFromSource adds
 // kLoadFirstImageOnly for kLoadReduced, so queries do not get it.
 constexpr uint32_t kInfoOnlyFlags = kLoadInfoOnly | kLoadFastDecode | kLoadReduced;
@@ -38,25 +42,56 @@
     bool empty() const { return text[0] == '\0'; }
 };
 
-// The lower-cased extension of a file name; empty when none.
-Extension ExtensionOf(const wchar_t* name) {
-    // Zero-initialised, so every early return below yields an empty extension.
-    Extension ext{};
-    if (!name) return ext;
-    // Only the part after the last slash or backslash is searched for a dot, so "dir.d/file" has
-    // no extension rather than "d/file".
+// The part of a name after its last slash or backslash. Only this part is searched for a dot, so
+// "dir.d/file" has no extension rather than "d/file".
+const wchar_t* BaseNameOf(const wchar_t* name) {
     const wchar_t* base = name;
     for (const wchar_t* p = name; *p; ++p)
         if (*p == L'/' || *p == L'\\') base = p + 1;
-    // wcsrchr takes the last dot: "a.tar.gz" gives "gz"; a name ending in a dot gives an empty
-    // extension.
-    const wchar_t* dot = std::wcsrchr(base, L'.');
-    if (!dot) return ext;
+    return base;
+}
+
+// The first `length` characters of `text`, an extension without its dot, lower-cased.
+Extension LoweredExtension(const wchar_t* text, size_t length) {
+    Extension ext{};
     wchar_t lowered[kExtensionLimit + 1];
-    CopyWideTextBounded(lowered, sizeof lowered / sizeof lowered[0], dot + 1);
+    const size_t kept = length < kExtensionLimit ? length : kExtensionLimit;
+    CopyWideTextBounded(lowered, kept + 1, text);
     LowerWideText(lowered);
     WideToUtf8Bounded(lowered, ext.text, sizeof ext.text);
     return ext;
+}
+
+// The lower-cased extension of a file name; empty when none.
+Extension ExtensionOf(const wchar_t* name) {
+    if (!name) return Extension{};
+    // wcsrchr takes the last dot: "a.tar.gz" gives "gz"; a name ending in a dot gives an empty
+    // extension.
+    const wchar_t* dot = std::wcsrchr(BaseNameOf(name), L'.');
+    return dot ? LoweredExtension(dot + 1, std::wcslen(dot + 1)) : Extension{};
+}
+
+bool IsBackupExtension(const Extension& ext) {
+    for (const char* e : kBackupExtensions)
+        if (std::strcmp(ext.text, e) == 0) return true;
+    return false;
+}
+
+// The extension in front of a backup ending: "crw" for "a.crw.bak" and "a.crw~". Empty when the
+// name has no such ending or no extension in front of it; only one ending is taken off.
+Extension ExtensionUnderBackup(const wchar_t* name) {
+    if (!name) return Extension{};
+    const wchar_t* base = BaseNameOf(name);
+    const wchar_t* end = base + std::wcslen(base);
+    if (end != base && end[-1] == L'~') {
+        --end;
+    } else {
+        if (!IsBackupExtension(ExtensionOf(base))) return Extension{};
+        end = std::wcsrchr(base, L'.');
+    }
+    for (const wchar_t* p = end; p != base; --p)
+        if (p[-1] == L'.') return LoweredExtension(p, size_t(end - p));
+    return Extension{};
 }
 
 // The row's extension list ends at its first null entry or at the array's end; an empty extension
@@ -207,13 +242,32 @@
     return damaged && (flags & kLoadAcceptDamaged) && ctx->bitmap && ctx->bitmap->pixels && ctx->row.rowsDone > 0;
 }
 
-// The reader chosen by extension, then (when that finds none) probing.
+// Runs the readers whose rows list the extension, in table order; the first to recognise the file
+// wins and its row is recorded as chosen. Rows without a reader are skipped, and with
+// `afterProbing` also those whose reader probing has already run on this file.
+int RunRowsWithExtension(FileSource* source, LoadContext* ctx, const Extension& ext, bool afterProbing) {
+    for (int i = 0; i < GetFormatCount(); ++i) {
+        const FormatRow* row = GetFormatRow(i);
+        if (!(row->flags & kFormatHasReader) || !RowHasExtension(row, ext)) continue;
+        if (afterProbing && (IsProbed(row) || ProbedBefore(i))) continue;
+        const int result = TryFormatReader(source, ctx, i);
+        if (result != kLoadNotRecognised) {
+            ctx->chosenFormat = int16_t(i);
+            return result;
+        }
+    }
+    return kLoadNotRecognised;
+}
+
+// The reader chosen by extension, then (when that finds none) probing, then
+// the extension under a backup ending.
 int ChooseAndRun(FileSource* source, LoadContext* ctx, int formatIndex) {
     // With a format index the chosen reader runs alone; without one, readers whose extensions
     // match the name run first.
     int result = LoadWithChosenReader(source, ctx, formatIndex, ctx->bitmap);
-    // Probing runs only when no index was given and kLoadExtensionOnly is clear; the first row
-    // returning anything but kLoadNotRecognised stops it, a failure included.
+    // Probing and the backup step after it run only when no index was given and kLoadExtensionOnly
+    // is clear; the first row returning anything but kLoadNotRecognised stops them, a failure
+    // included.
     if (result == kLoadNotRecognised && formatIndex < 0 && !(ctx->options.flags & kLoadExtensionOnly)) {
         for (int i = 0; i < GetFormatCount(); ++i) {
             if (!IsProbed(GetFormatRow(i)) || ProbedBefore(i)) continue;
@@ -223,6 +277,9 @@
                 break;
             }
         }
+        // Last, so that a file probing recognises keeps its reader whatever its name says.
+        if (result == kLoadNotRecognised)
+            result = RunRowsWithExtension(source, ctx, ExtensionUnderBackup(ctx->fileName), true);
     }
     // So info reports no format when no reader recognised the file.
     if (result == kLoadNotRecognised) ctx->chosenFormat = -1;
@@ -417,24 +474,8 @@
         ctx->chosenFormat = int16_t(formatIndex);
         return result;
     }
-    const Extension ext = ExtensionOf(ctx->fileName);
-    if (ext.empty() || GetFormatCount() == 0) return kLoadNotRecognised;
-    // Rows run in table order and the first reader to recognise the file wins; rows without a
-    // reader are skipped.
-    for (int i = 0; i < GetFormatCount(); ++i) {
-        const FormatRow* row = GetFormatRow(i);
-        if (!(row->flags & kFormatHasReader)) continue;
-        for (const char* e : row->extensions) {
-            if (!e) break;
-            if (std::strcmp(ext.text, e) != 0) continue;
-            const int result = TryFormatReader(source, ctx, i);
-            if (result != kLoadNotRecognised) {
-                ctx->chosenFormat = int16_t(i);
-                return result;
-            }
-        }
-    }
-    return kLoadNotRecognised;
+    // An empty extension matches no row, so a nameless or dotless file is not recognised here.
+    return RunRowsWithExtension(source, ctx, ExtensionOf(ctx->fileName), false);
 }
 
 int TryFormatReader(FileSource* source, LoadContext* ctx, int formatIndex) {
